The freeze constraints of a Rigidbody can be set from code, but the type registry does not know them. A data file cannot say that a character must not tip over, and a body cloned through its described fields loses the constraints that code gave it.

Make `constraints` a described field of Rigidbody. A file should give it as a list of axis names such as `"FreezeRotationX"`, or of the groups `"FreezePosition"`, `"FreezeRotation"` and `"FreezeAll"`, and an empty list should free the body. An entry that stands for no axis should be a load problem and leave the body unchanged. Clones should keep the constraints, and typed access should see the mask.

`Rigidbody::Reflect` describes a chain of properties and two methods, ending with `WakeUp` and `Sleep`, and `constraints` is not described there. Rigidbody does have a public getter and setter for it, both using a `std::uint32_t` mask, so the gap is in the description and not in the component. The registry works from the described fields, so a file that mentions `constraints` probably fails with an unknown key. A clone made field by field probably starts again with no constraints.

The obvious move is one more `Property` call, but `Property` needs a `FieldCodec` for the value type, and the codec header has none for `std::uint32_t`. Specialising `FieldCodec<std::uint32_t>` in this source file would compile. However, it would claim a very general type for one meaning, and a second specialisation in another source file would break the one-definition rule. Registering the mask as a plain `int` is not possible either, because the accessors have a different type, and a bare number in a scene file would tell its reader nothing.

I therefore build the `FieldInfo` by hand and pass it to `type.info().AddField`. That interface is public, and `TypeBuilder` exposes `info()`. All five functions of the field have to be filled in: `read`, `check`, `copy`, `getRaw` and `setRaw`. Leaving one of them empty would make a later caller invoke an empty `std::function`. The functions that write to a body go through the `constraints` setter, so a loaded or copied value takes the same path as a call from code.

For the notation I reuse what the codecs already offer. `RigidbodyConstraints` is an enum, so registering its names next to `ForceMode` lets `ReadValue` decode a `std::vector<RigidbodyConstraints>` with the existing list and enum codecs. Misspelled names are then reported for the entry where they stand, as in any other list. `ReadConstraints` only has to combine the entries with a bitwise or. I register the six single axes and the three groups. There is no name for the empty mask, because `[]` already expresses it.

Take `["FreezeRotationX", "FreezeRotationZ"]`. Under the present lines there is no field to receive it, so the body keeps its default mask of 0. Under the new lines the two entries are 16 and 64, and the setter receives 80. `["FreezeRotation"]` gives 112, which is all three rotation bits. With `[]` the loop does not run and the setter receives 0, so a file can also clear constraints that the body already holds.

Enum values may also be written as numbers, and that needs some care here. The position flags start at bit 1, so somebody who writes `[1]` for the x axis would set a bit that freezes nothing. After combining the entries I test the mask against `~kFreezeAll`. `kFreezeAll` is 126, so the 1 is left over, and the value is refused with a message that quotes it. `[2]` is the same as `["FreezePositionX"]` and passes, provided `ReadEnum` accepts the number in the first place, which I still have to check. The setter runs only after this test, so a refused value leaves the body as it was.

`check` has to validate a value when there is no component. For that reason `ReadConstraints` takes a pointer to the body and skips the setter when the pointer is null. Both ways in then apply the same rules, and a value that passes `check` does not fail later in `read` because of the mask. The comment at the top of the file speaks of a single enum, so it has to mention the second one as well.

A test should load a Rigidbody with two axis names and expect the mask 80, then load `[]` over it and expect 0. It should also pin down that a misspelled name and `[1]` each record a problem and leave an earlier mask in place. Copying the field from a body with `kFreezeRotation` to a fresh one should give 112. Finally, `Get` and `Set` with a `std::uint32_t` should pass the mask through unchanged.

@@ -1,7 +1,7 @@
 /*
- * Describes the physics components and ForceMode to the type registry by name. Each Reflect lists
+ * Describes the physics components and their enums to the type registry by name. Each Reflect lists
  * the properties of one class as getter and setter pairs, and RegisterPhysicsTypes then registers
- * the enum and the four component types. It makes sure the physics settings are loaded first,
+ * the two enums and the four component types. It makes sure the physics settings are loaded first,
  * because layer names have to be known before data refers to them.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -40,6 +40,28 @@
         .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::direction);
 }
 
+// Reads a list such as ["FreezePositionY", "FreezeRotation"] and joins it into one mask; [] frees
+// the body. With a null body the value is only checked.
+static bool ReadConstraints(const nlohmann::json& j, Rigidbody* body, FieldContext& ctx) {
+    std::vector<RigidbodyConstraints> entries;
+    if (!ReadValue(j, entries, ctx)) {
+        return false;
+    }
+    std::uint32_t mask = kConstraintsNone;
+    for (const RigidbodyConstraints entry : entries) {
+        mask |= entry;
+    }
+    // Enums may be written as numbers too, and a number can hold bits that stand for no axis.
+    if ((mask & ~kFreezeAll) != 0) {
+        ctx.Error("expected constraints that name an axis, not " + j.dump());
+        return false;
+    }
+    if (body) {
+        body->constraints(mask);
+    }
+    return true;
+}
+
 // Property is given the class's own setters, so a mass of 0 set through them ends as 1e-7 and
 // marks the body for a rebuild, as a call from code would.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type) {
@@ -52,6 +74,27 @@
         .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::angularVelocity)
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep);
+
+    // The mask is a plain integer without a codec, so its field is put together by hand.
+    FieldInfo field;
+    field.name = "constraints";
+    field.valueType = typeid(std::uint32_t);
+    field.read = [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+        return ReadConstraints(j, static_cast<Rigidbody*>(&c), ctx);
+    };
+    field.check = [](const nlohmann::json& j, FieldContext& ctx) {
+        return ReadConstraints(j, nullptr, ctx);
+    };
+    field.copy = [](Component& to, const Component& from, const CloneMap&) {
+        static_cast<Rigidbody&>(to).constraints(static_cast<const Rigidbody&>(from).constraints());
+    };
+    field.getRaw = [](const Component& c, void* out) {
+        *static_cast<std::uint32_t*>(out) = static_cast<const Rigidbody&>(c).constraints();
+    };
+    field.setRaw = [](Component& c, const void* in) {
+        static_cast<Rigidbody&>(c).constraints(*static_cast<const std::uint32_t*>(in));
+    };
+    type.info().AddField(std::move(field));
 }
 
 void RegisterPhysicsTypes(TypeRegistry& registry) {
@@ -60,6 +103,15 @@
                               {"Acceleration", ForceMode::Acceleration},
                               {"Impulse", ForceMode::Impulse},
                               {"VelocityChange", ForceMode::VelocityChange}});
+    registry.Enum<RigidbodyConstraints>({{"FreezePositionX", kFreezePositionX},
+                                         {"FreezePositionY", kFreezePositionY},
+                                         {"FreezePositionZ", kFreezePositionZ},
+                                         {"FreezeRotationX", kFreezeRotationX},
+                                         {"FreezeRotationY", kFreezeRotationY},
+                                         {"FreezeRotationZ", kFreezeRotationZ},
+                                         {"FreezePosition", kFreezePosition},
+                                         {"FreezeRotation", kFreezeRotation},
+                                         {"FreezeAll", kFreezeAll}});
     // Collider gets no name of its own here; its properties reach the three shapes through Base.
     registry.Register<Rigidbody>("Rigidbody");
     registry.Register<BoxCollider>("BoxCollider");
